When the chasing, fleeing and knock-back tests fail, their output rarely says what the enemy was doing. Position, destination and facing checks report a bare distance, and checks of the movement state do not print the state's name. Two different faults can therefore produce the same failure text, and someone has to rerun the test in a debugger to tell them apart.

Failures of those checks should name the movement state and give the relevant coordinates: where the enemy is, where its agent is heading, or which way it looks or moves. What the tests accept must stay the same.

These tests reduce most of what they measure to one number or one flag before googletest sees it. The destination checks compare a `math::Distance` or a `Flat` length with 0.f, the agent checks pass a bool, and the state checks compare two values of the scoped enum `MovementState`. That is fine for deciding pass or fail, but once a check fails, the vectors behind the number are gone from the output.

The flee test shows the cost best. Its second check expects the destination to stay at (-3, 0, 0) after the target moves to 6 units away. If `MoveAI` wrongly accepts that target, the destination becomes (-6, 0, 0) and the failure reports a difference of 3. If the destination is instead reset to the origin, the difference is also 3. These are two unrelated faults, yet the numbers and the text "keeps its previous destination" are identical in both.

With the new message the same failure also says that the agent is "bound for (-6, 0, 0)" in the first case and "bound for (0, 0, 0)" in the second. It gives the runner's own position as well. That matters because the expected mirror point assumes the runner is still at the origin, so a runner that has drifted is recognisable at once.

The state checks have a different cause. `MovementState` is an enum class, so it does not convert to an integer, and I see no printer for it in the declaration. googletest then probably falls back to dumping its bytes, which nobody reads comfortably. A small function that maps Idle, Moving and UnderEffect to their names solves this, with "unknown" as the result for a value outside the three.

The obvious alternative is a `PrintTo` overload for the enum, which would improve the comparisons without touching them. To be found by argument-dependent lookup it has to live in namespace `game`, because an overload in this file's anonymous namespace is ignored. If another test file prints the same enum without that overload, the two would instantiate googletest's printer differently within one program, which breaks the one-definition rule. Named text in the message avoids that risk and stays local to this file.

I also consider replacing `EXPECT_NEAR` with a predicate of my own that takes two vectors. It would print well, but it would put the tolerance comparison into new code, and the flee checks ignore height while the chase check does not, so I would need two variants. Streaming extra text onto the existing macros leaves each comparison and tolerance as it stands, which suits a change that must not alter what passes.

Most of the failures call for the same facts: the mover's state, its position, whether its agent is enabled and on the mesh, and the agent's destination. I put these into one description built from an `AIBasicMovement*`. `AIFleeMovement` derives from that class, so the runner in the flee test can use it without a separate version. The description reads the agent through the mover, since that is the agent the mover actually commands.

That pointer can be null if the mover never found its agent, and a failure message must not crash while explaining a failure. The description therefore says "no agent" in that case, which is itself a useful diagnosis. It does not guard the mover pointer, because the checks that use it have already dereferenced the mover or called through it.

Timing matters here too. A `SCOPED_TRACE` holding the description would be shorter to use, but it captures its text when it is created, before the frames run, and would report stale positions. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and does no work in a passing run. The loop's `SCOPED_TRACE(c.distance)` is different, since that value is fixed for the whole iteration.

Some checks need a fact that the common description lacks. The stopping-distance checks also give the player's position, because the distance depends on both fighters. The facing check gives the forward vector, and the impulse check gives the whole velocity, so a push in the wrong direction can be told from no push. In the loop over distances the expected state is named too, since the source text there only says `c.expected`.

The return to the mesh is the second example worth working through. The test places the enemy at x = 43 and expects it back within 1 unit of `onMesh`. Suppose `onMesh` is (29.5, 0, 0) and the enemy never returns: today the output gives 13.5 against a limit of 1. The new message gives (29.5, 0, 0) as the place it last stood, (43, 0, 0) as its position, and whether its agent is enabled and on the mesh. An enemy returned to the wrong place is then distinguishable from one that never moved.

No new test case is needed, because the tests themselves are what improves and every condition and bound remains. To verify the wording, I would temporarily falsify one expected value of each sort, a state, a destination and a facing, and read the output. One detail to remember when reading it is that `Flat` drops the height while the coordinates include y, so a small y in a flee failure is not what made the check fail.

@@ -18,6 +18,36 @@
 // Length on the ground plane: the height is dropped, so a small vertical offset between agent and
 // mesh does not count as distance.
 float Flat(const Vector3& v) { return glm::length(Vector2(v.x, v.z)); }
+
+// A vector as text for failure messages, height included.
+::testing::Message Coordinates(const Vector3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The state's name for failure messages, since a scoped enum does not print as one.
+const char* StateName(MovementState state) {
+  switch (state) {
+    case MovementState::Idle: return "Idle";
+    case MovementState::Moving: return "Moving";
+    case MovementState::UnderEffect: return "UnderEffect";
+  }
+  return "unknown";
+}
+
+// What a mover and its agent are doing. Streamed into a check, it is evaluated only when that check
+// fails, so it describes the moment of the failure.
+::testing::Message Describe(AIBasicMovement* mover) {
+  ::testing::Message text;
+  text << StateName(mover->entityMovementState) << " at " << Coordinates(mover->transform()->position());
+  NavMeshAgent* agent = mover->agent;
+  if (!agent) {
+    text << "; no agent";
+    return text;
+  }
+  text << "; agent " << (agent->enabled() ? "enabled" : "disabled") << ", " << (agent->isOnNavMesh() ? "on" : "off")
+       << " the mesh, bound for " << Coordinates(agent->destination());
+  return text;
+}
 
 /// Enemies on a baked floor, so their agents really walk.
 class AIMovementTest : public ai_test::AITest {
@@ -72,9 +102,12 @@
     enemy.root->transform()->SetPosition(Vector3(10.f + c.distance, 0, 0));
     NavMeshAgent* agent = mover->agent;
     Frames(1);
-    EXPECT_EQ(mover->entityMovementState, c.expected);
-    if (c.renewsDestination) { EXPECT_NEAR(math::Distance(agent->destination(), Vector3(10, 0, 0)), 0.f, 0.05f); }
-    EXPECT_TRUE(agent->enabled());
+    EXPECT_EQ(mover->entityMovementState, c.expected)
+        << "expected " << StateName(c.expected) << ", found " << Describe(mover);
+    if (c.renewsDestination) {
+      EXPECT_NEAR(math::Distance(agent->destination(), Vector3(10, 0, 0)), 0.f, 0.05f) << Describe(mover);
+    }
+    EXPECT_TRUE(agent->enabled()) << Describe(mover);
     engine::Destroy(player.root);
     engine::Destroy(enemy.root);
     Frames(1);
@@ -90,11 +123,13 @@
   // At 3 units per second the 8 units take under 3 s, so the enemy has long arrived and is
   // standing when it is measured.
   Tick(5.f);
-  const float d = math::Distance(enemy.root->transform()->position(), player.root->transform()->position());
-  EXPECT_LT(d, 1.5f);
-  EXPECT_GT(d, 0.6f);
+  const Vector3 playerAt = player.root->transform()->position();
+  const float d = math::Distance(enemy.root->transform()->position(), playerAt);
+  EXPECT_LT(d, 1.5f) << "player at " << Coordinates(playerAt) << ", enemy " << Describe(mover);
+  EXPECT_GT(d, 0.6f) << "player at " << Coordinates(playerAt) << ", enemy " << Describe(mover);
   // The enemy stands east of the player, so facing the player means looking along -x.
-  EXPECT_NEAR(math::Distance(enemy.root->transform()->forward(), Vector3(-1, 0, 0)), 0.f, 0.1f) << "faces the chase";
+  EXPECT_NEAR(math::Distance(enemy.root->transform()->forward(), Vector3(-1, 0, 0)), 0.f, 0.1f)
+      << "faces the chase; looks along " << Coordinates(enemy.root->transform()->forward());
 }
 
 TEST_F(AIMovementTest, FleesToThePointMirroredThroughItselfOnlyWhileTheTargetIsNear) {
@@ -108,18 +143,20 @@
   // between the calls below, so it is still there for each of them.
   target->transform()->SetPosition(Vector3(3, 0, 0));
   flee->MoveAI();
-  EXPECT_NEAR(Flat(agent->destination() - Vector3(-3, 0, 0)), 0.f, 1e-3f);
+  EXPECT_NEAR(Flat(agent->destination() - Vector3(-3, 0, 0)), 0.f, 1e-3f) << Describe(flee);
   // At 6 units the target is too far away to flee from; a new destination would have been (-6, 0,
   // 0).
   target->transform()->SetPosition(Vector3(6, 0, 0));
   flee->MoveAI();
-  EXPECT_NEAR(Flat(agent->destination() - Vector3(-3, 0, 0)), 0.f, 1e-3f) << "keeps its previous destination";
+  EXPECT_NEAR(Flat(agent->destination() - Vector3(-3, 0, 0)), 0.f, 1e-3f)
+      << "keeps its previous destination; " << Describe(flee);
   state->gameState = GameStateManager::GameState::End;
   // Near enough to flee from, and in another direction, so a wrongly accepted call would show as
   // (0, 0, -2).
   target->transform()->SetPosition(Vector3(0, 0, 2));
   flee->MoveAI();
-  EXPECT_NEAR(Flat(agent->destination() - Vector3(-3, 0, 0)), 0.f, 1e-3f) << "only flees in play";
+  EXPECT_NEAR(Flat(agent->destination() - Vector3(-3, 0, 0)), 0.f, 1e-3f)
+      << "only flees in play; " << Describe(flee);
 }
 
 TEST_F(AIMovementTest, KnockedBackEnemyLetsPhysicsCarryItUntilBackInLocomotion) {
@@ -133,16 +170,16 @@
   base->PlayState("OnHit");
   enemy.stats->DoDisplacementEffect(1.f, Vector3(1, 0, 0), 4.f);
   Frames(5);
-  EXPECT_EQ(mover->entityMovementState, MovementState::UnderEffect);
+  EXPECT_EQ(mover->entityMovementState, MovementState::UnderEffect) << Describe(mover);
   // Agent and physics must not both drive the body: the agent goes off and the body stops being
   // kinematic for as long as the effect lasts.
-  EXPECT_FALSE(agent->enabled());
+  EXPECT_FALSE(agent->enabled()) << Describe(mover);
   EXPECT_FALSE(rb->isKinematic);
-  EXPECT_GT(rb->velocity().x, 1.f) << "the impulse moves the body";
+  EXPECT_GT(rb->velocity().x, 1.f) << "the impulse moves the body; velocity " << Coordinates(rb->velocity());
   base->PlayState("SimpleLocomotion");
   Frames(2);
-  EXPECT_NE(mover->entityMovementState, MovementState::UnderEffect);
-  EXPECT_TRUE(agent->enabled());
+  EXPECT_NE(mover->entityMovementState, MovementState::UnderEffect) << Describe(mover);
+  EXPECT_TRUE(agent->enabled()) << Describe(mover);
 }
 
 // An enemy that shrugs off the knock-back still stops for it: its mover goes under
@@ -154,11 +191,12 @@
   enemy.stats->DoDisplacementEffect(1.f, Vector3(1, 0, 0), 4.f);
   // Checked without running a frame, so the mover must have been interrupted within the call
   // itself.
-  EXPECT_EQ(mover->entityMovementState, MovementState::UnderEffect);
-  EXPECT_FALSE(mover->agent->enabled());
+  EXPECT_EQ(mover->entityMovementState, MovementState::UnderEffect) << Describe(mover);
+  EXPECT_FALSE(mover->agent->enabled()) << Describe(mover);
   mover->entityBase->PlayState("SimpleLocomotion");
   Frames(2);
-  EXPECT_NE(mover->entityMovementState, MovementState::UnderEffect) << "freed by its animation, not held";
+  EXPECT_NE(mover->entityMovementState, MovementState::UnderEffect)
+      << "freed by its animation, not held; " << Describe(mover);
 }
 
 TEST_F(AIMovementTest, EnemyKnockedBeyondReachOfTheMeshReturnsWhereItLastStoodOnIt) {
@@ -181,13 +219,15 @@
   enemy.root->transform()->SetPosition(Vector3(43.f, 0, 0));
   base->PlayState("SimpleLocomotion");
   Frames(2);
-  EXPECT_TRUE(agent->isOnNavMesh());
-  EXPECT_LT(Flat(enemy.root->transform()->position() - onMesh), 1.f);
+  EXPECT_TRUE(agent->isOnNavMesh()) << Describe(mover);
+  EXPECT_LT(Flat(enemy.root->transform()->position() - onMesh), 1.f)
+      << "last stood on the mesh at " << Coordinates(onMesh) << ", now " << Describe(mover);
   Tick(1.f);
-  EXPECT_EQ(mover->entityMovementState, MovementState::Moving);
+  EXPECT_EQ(mover->entityMovementState, MovementState::Moving) << Describe(mover);
   // One second at speed 3 covers about 3 units, so more than 1 unit of progress shows a real chase
   // and not just the return.
-  EXPECT_LT(enemy.root->transform()->position().x, onMesh.x - 1.f) << "chases the player again";
+  EXPECT_LT(enemy.root->transform()->position().x, onMesh.x - 1.f)
+      << "chases the player again; " << Describe(mover);
 }
 
 TEST_F(AIMovementTest, DeathIsAnnouncedOnceWithTheEnemyAfterTheCommonDeath) {
